When a check in the settings value tests fails, the report often says too little. A wrong text from toText does not say what kind of value it came from, although null, lists and tables all expect empty text. The two floatText tests do not add the number that was converted. In the nested table test, a path that unexpectedly finds nothing is dereferenced, which can bring down the whole test program. Failures should name the value or number concerned, and a missing path should be an ordinary test failure. Existing cases and expected results stay.

These tests are sound while they pass, so what needs work is what they say and do when they fail. The most serious weakness is in PathsStepThroughNestedTables. It writes `*findPath(t, "a.b")` and `findPath(t, "a")->table()` directly, but findPath is documented to return nothing when a step is missing or is not a table. If setPath or findPath regresses, the test dereferences a null pointer. That is undefined behaviour and in practice probably a crash, which takes the results of every later test in the same process with it.

The loops over cases have a milder form of the same problem. In TextForms, the check compares `toText(c.v)` with `c.want` and adds no message. The comment above that test says null, lists and tables all give empty text, so a failure against an empty expected string does not tell which of them broke. The floatText loop does add a message, but it streams `c.want`, which EXPECT_EQ already prints as the expected side. The read-back loop streams only the produced text `s`, which is the very thing under suspicion when a check fails.

For the path lookups I want a small helper, `textAt`, that returns the text of the value or a marker such as "(no value at a.b)". Suppose "a.b" is not stored. At present the null result is dereferenced before any comparison takes place. With the helper, EXPECT_EQ compares "(no value at a.b)" with "x", records a failure that names the path, and the test goes on to "a.c". The marker cannot be mistaken for a pass, because the expected texts at these lookups are "x", "y" and "z".

An ASSERT_NE before each lookup would also prevent the crash, but it would stop the test at the first missing path and triple the lines at each check. I do use it once, for "a", because that check needs the Value itself in order to call `table()`. If "a" is absent, there is no table to inspect, and the lookups of "a.b" and "a.c" have already recorded their own failures. Stopping this one test there is acceptable, since the other tests still run.

For TextForms, the useful extra fact is which alternative the variant holds. A helper, `kindOf`, maps `data.index()` to a name, so a wrong result for the list case now reports "holds list" next to the two texts. Labelling every case by hand would work too, but it would touch the whole table and the labels could drift away from the values. The names do depend on the order of the alternatives in Value. A static_assert against `std::variant_size_v` catches an alternative that is added or removed, though not a reordering, which would only mislabel a message and not change a result.

For the numbers, the message must not go through floatText, because that is the function being tested. `digits17` formats with snprintf and "%.17g", since 17 significant digits are enough to tell any two doubles apart. An exponent is welcome here, because it keeps very large and very small inputs short. The longest result, a negative number with a three-digit exponent, takes 24 characters, so a buffer of 32 has room to spare.

Take 0.3 in the read-back loop and imagine floatText returning "3e-1". Today the first check shows that an exponent was found and prints "3e-1", but not the input. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "from 0.29999999999999999", which is the double that the literal 0.3 really names. The trace covers both checks in the body, so neither needs a longer message. For simple inputs such as 3.0 the new message reads "from 3" and gains little, but it does no harm.

No expected value changes, and each existing comparison stays as strict as it is. Passing runs print nothing new, because gtest shows streamed messages and traces only on failure. The only new include is `<cstdio>` for snprintf. The helpers need no tests of their own: they are a few lines each, and `textAt` is exercised by every text lookup in the path test. A quick manual check is to misspell one looked-up path and confirm that the result is a named failure instead of a crash.

@@ -8,11 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace settings {
 namespace {
+
+// What `v` holds, for failure messages. The names follow the order of the alternatives in Value.
+const char* kindOf(const Value& v) {
+  static constexpr const char* names[] = {"null",   "bool",   "int64", "uint64",
+                                          "double", "string", "list",  "table"};
+  static_assert(std::size(names) == std::variant_size_v<decltype(Value::data)>);
+  return names[v.data.index()];
+}
 
 // The largest unsigned value would come out as 18446744073709551616 if it passed through a double,
 // so integers need their own route to text. Null, lists and tables all give empty text.
@@ -42,7 +51,15 @@
       {Value(List{Value("a")}), ""},
       {Value(Table{{"a", Value("b")}}), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(toText(c.v), c.want);
+  for (const auto& c : cases) EXPECT_EQ(toText(c.v), c.want) << "holds " << kindOf(c.v);
+}
+
+// `d` for failure messages, made without floatText, which is under test. 17 significant digits
+// tell any two doubles apart.
+std::string digits17(double d) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", d);
+  return buf;
 }
 
 // `digits` followed by `zeros` zeros.
@@ -80,12 +97,13 @@
       {0.0, "0"},
       {-0.0, "-0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(floatText(c.d), c.want) << c.want;
+  for (const auto& c : cases) EXPECT_EQ(floatText(c.d), c.want) << "from " << digits17(c.d);
 }
 
 TEST(Value, FloatTextReadsBackWithoutExponent) {
   for (double d : {5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, 1.0 / 3, 0.3,
                    6.02214076e23, -1e-10}) {
+    SCOPED_TRACE("from " + digits17(d));
     std::string s = floatText(d);
     EXPECT_EQ(s.find_first_of("eE"), std::string::npos) << s;
     // Exact equality, with no tolerance: the text must carry enough digits to name this very
@@ -94,18 +112,28 @@
   }
 }
 
+// The text of the value at `key`, or a note that names the path when nothing is there, so that a
+// missing value fails its check instead of crashing the test program.
+std::string textAt(const Table& t, std::string_view key) {
+  const Value* v = findPath(t, key);
+  if (v == nullptr) return "(no value at " + std::string(key) + ")";
+  return toText(*v);
+}
+
 TEST(Value, PathsStepThroughNestedTables) {
   Table t;
   setPath(t, {"a", "b"}, Value("x"));
   setPath(t, {"a", "c"}, Value("y"));
   setPath(t, {"top"}, Value(true));
-  EXPECT_EQ(toText(*findPath(t, "a.b")), "x");
-  EXPECT_EQ(toText(*findPath(t, "a.c")), "y");
-  EXPECT_NE(findPath(t, "a")->table(), nullptr);
+  EXPECT_EQ(textAt(t, "a.b"), "x");
+  EXPECT_EQ(textAt(t, "a.c"), "y");
+  const Value* a = findPath(t, "a");
+  ASSERT_NE(a, nullptr) << "no value at a";
+  EXPECT_NE(a->table(), nullptr) << "a holds " << kindOf(*a);
   EXPECT_EQ(findPath(t, "a.missing"), nullptr);
   EXPECT_EQ(findPath(t, "top.below"), nullptr);  // a leaf has nothing below it
   setPath(t, {"top", "below"}, Value("z"));      // ...until a table replaces it
-  EXPECT_EQ(toText(*findPath(t, "top.below")), "z");
+  EXPECT_EQ(textAt(t, "top.below"), "z");
 
   std::vector<std::string> keys;
   collectKeys(t, "", keys);
